The rows of the document detection table do not fully describe their document kinds. A row carries two nullable pointers, and a combination that makes no sense, such as both null, compiles without complaint. The version "2.30" is fixed in the detection code, so any future kind that keeps its version in an attribute would be stamped with the media profile's number. I want each row to state by itself where its version is declared and what the tree must say afterwards, with the rewriting kept apart from the matching. Detected kinds, reported versions and rewritten documents must stay as they are.

The detection table has seven rows, and two different sorts of document share it. Six kinds declare their version inside the root's namespace, and the media profile declares it in an attribute. The present `Candidate` expresses that difference indirectly: `versionAttribute` is null when the version is in the namespace, and `rewrittenNamespace` is null when the namespace stays. A reader has to combine the two to learn which sort a row is.

Two independent pointers give four combinations, and only two of them mean anything here. If both are null, the row matches a document and then rewrites nothing, apart from the lib declarations if the flag asks for them. The document would then probably fail against the embedded schema, far away from the real mistake. If both are set, the namespace and the attribute are both overwritten. The compiler accepts either row without a word.

The second problem sits in the loop of `detectXmlDocumentType`. Once a row with a version attribute matches, the attribute is set to `embeddedMediaProfileVersion`, which is "2.30". That is right today, because the media profile is the only row with an attribute. The condition, however, asks whether there is an attribute, not whether the kind is `MediaPro`. A second kind of that sort whose embedded schema is, say, 1.20 would be stamped "2.30", and nothing in its row could prevent it.

A smaller symptom of the same design is `noText()`. It exists only so that the conditional in the loop has a string to refer to when the pointer is null. `matchDocumentRoot` already takes an empty attribute name as the sign that the version is in the namespace, so the table uses one convention, the function uses another, and a helper translates between them.

What the two sorts have in common is that a document declares its version in exactly one place, and the rewrite writes to that same place. So I give the row one text for it, `embeddedDeclaration`. For a namespace row this is the embedded schema's whole namespace, and for the media profile it is "2.30". `versionAttribute` becomes a plain string that names the attribute, and when it is empty the place is the namespace. One field now decides both where the version is read and where it is written, so neither the row that rewrites nothing nor the row that rewrites both can be expressed any more.

I put `versionAttribute` last and give it a default member initializer. The six namespace rows then leave it out, and the media profile row is the only one that ends with an attribute name, which makes the exception easy to spot. `Candidate` remains an aggregate, because default member initializers are allowed in aggregates since C++14, and the program's headers already use inline variables from C++17. The braced rows therefore still compile without a constructor.

I consider an enum for the version's place, with the attribute name beside it. That would bring back two fields that can contradict each other, for instance an attribute place with no attribute name. I also consider storing a rewrite callback in each row, but this hides the data behind code for a choice between two branches. The empty name already has this meaning in the interface of `matchDocumentRoot`, so I use the convention that exists and repeat it in the comment above that function.

The row also owns its strings now, including `rootName`, which is a reference at present. The old comment has to warn that the strings behind the reference and the pointers must outlive the row, and with owned strings that warning has no subject. The cost is a few short copies when the static table is built. The table still lives inside the function, so it is still built on the first call and not at program start.

The rewriting moves to its own function, `rewriteForEmbeddedSchema`, which takes the root and the matched row. It either replaces the namespace text or sets the attribute, and then handles the lib declarations if the row asks for that. The loop is left with three steps: ask for the version, skip the row if the version is 0, and otherwise rewrite and return. That also makes it plain that nothing touches the tree before a row has matched.

One precondition moves along with the code. Replacing the namespace text dereferences `root->ns`, which is safe only because every namespace row has a prefix that is not empty, so a match implies that the root has a namespace. I keep that explanation beside the call. The function is not meant for an unmatched root, and its comment says so. It stays in the unnamed namespace, so only this source can call it.

The order of reading and writing must not change. The version is taken from the root first and the tree is rewritten afterwards, because the result has to carry the document's own version. The comparison with 0 stays exactly as it is, including its remark that NaN is a match. Changing what counts as a version would be a different decision, and callers such as the XML reader and the MXF validator rely on the present answers.

Take a media profile whose `version` attribute is "2.10". Under the present lines the row's pointer leads to the name "version", the match gives 2.1, the namespace is skipped because `rewrittenNamespace` is null, and the attribute becomes "2.30". Under the new lines the same name is passed directly, the match again gives 2.1, and `versionAttribute` is not empty, so the row's own "2.30" goes into the attribute. Kind, version and tree are identical.

Now take a `cueupinfo` root in the namespace "urn:schemas-merid:cueupinfo:ver.2.00". At present `noText()` supplies the empty name, the match gives 2.0, and the namespace text is replaced with `MetadataNamespaces::cueupInfo`, which ends in "ver.2.10". With the new row the empty `versionAttribute` is passed as it is, the version is again 2.0, and the same constant is written from `embeddedDeclaration`. The disc meta and non-real-time rows do the same and keep their `true` for the lib declarations.

No caller sees a difference, so the existing tests of the detection should pass as they stand. The cases worth pinning are one namespace kind, one kind with the lib rewrite, and the media profile. For each of them a test should check the kind, the reported version and the text in the tree after the call. For the media profile it should also check that the namespace is untouched, since that row now avoids the namespace branch because it has an attribute name and no longer because of a null pointer.

@@ -16,26 +16,22 @@
 const std::string libNamespacePrefix = "urn:schemas-merid:lib";
 const std::string versionPart = ":ver.";
 
-// One row of the detection table: what the root must look like, and what is changed in the tree
-// once it does. rootName and the two pointers refer to strings held elsewhere, which must outlive
-// the row.
+// One row of the detection table: what the root must look like, and what the tree is made to say
+// once it does. A document declares its version in one place, which is either the root's namespace
+// or an attribute of the root. The version is read from that place and the embedded schema's
+// declaration is written to the same place.
 struct Candidate {
     XmlFileKind kind;
-    const std::string& rootName;
+    std::string rootName;
     std::string namespacePrefix;
     std::string namespaceSuffix;
-    const std::string* versionAttribute;   // null: the version is in the namespace
-    const std::string* rewrittenNamespace; // null: the namespace stays
+    // The whole namespace of the embedded schema, or the attribute's text when the row names one.
+    std::string embeddedDeclaration;
     bool rewriteLib;
+    // Left out by the rows whose version is in the namespace; matchDocumentRoot takes the empty
+    // name in the same sense.
+    std::string versionAttribute{};
 };
-
-// Gives the conditional in detectXmlDocumentType a string to refer to when a row has no version
-// attribute; matchDocumentRoot takes the empty text as "look in the namespace".
-const std::string& noText()
-{
-    static const std::string empty;
-    return empty;
-}
 
 // Converts the whole text as boost::lexical_cast<float> does; 0 when it does not convert.
 float toVersion(const std::string& text)
@@ -58,11 +54,28 @@
     ns->href = xmlStrdup(reinterpret_cast<const xmlChar*>(uri.c_str()));
 }
 
+// Makes the tree declare what the embedded schema of the row's kind expects. The root must be one
+// that the row has matched.
+void rewriteForEmbeddedSchema(xmlNode* root, const Candidate& candidate)
+{
+    if (candidate.versionAttribute.empty()) {
+        // The rows without an attribute have a prefix that is not empty, so a match implies that
+        // root->ns exists. Elements below that share the declaration change with it.
+        replaceHref(root->ns, candidate.embeddedDeclaration);
+    } else {
+        xmlSetProp(root, reinterpret_cast<const xmlChar*>(candidate.versionAttribute.c_str()),
+                   reinterpret_cast<const xmlChar*>(candidate.embeddedDeclaration.c_str()));
+    }
+    if (candidate.rewriteLib)
+        rewriteLibNamespaces(root);
+}
+
 } // namespace
 
 // Returns the version, with 0 meaning no match. For the prefix "urn:schemas-merid:edl" and the
 // suffix ":editList", the namespace "urn:schemas-merid:edl:ver.1.10:editList" leaves ":ver.1.10"
-// and gives 1.1.
+// and gives 1.1. An empty versionAttribute means that the version is in the namespace; otherwise
+// the namespace only has to fit, and the version is the attribute's text.
 float matchDocumentRoot(const xmlNode* root, const std::string& rootName, const std::string& namespacePrefix,
                         const std::string& namespaceSuffix, const std::string& versionAttribute)
 {
@@ -101,8 +114,9 @@
     }
 }
 
-// Tries the rows in order and stops at the first match. The document is changed in place, so a
-// second call sees the rewritten namespaces.
+// Tries the rows in order and stops at the first match. Matching only reads; the row that matches
+// then changes the document in place, so a second call sees the rewritten namespaces or version
+// attribute.
 XmlDocumentType detectXmlDocumentType(xmlDoc* document)
 {
     xmlNode* root = document != nullptr ? xmlDocGetRootElement(document) : nullptr;
@@ -112,40 +126,30 @@
     // Built on the first call, not at program start, so strings defined in other files exist by
     // then if the call comes after start-up.
     static const Candidate candidates[] = {
-        {XmlFileKind::CueupInfo, CueupInfoNames::element::cueupinfo, "urn:schemas-merid:cueupinfo", "", nullptr,
-         &MetadataNamespaces::cueupInfo, false},
-        {XmlFileKind::DiscMeta, DiscMetaNames::element::DiscMeta, "urn:schemas-merid:discMeta", "", nullptr,
-         &MetadataNamespaces::discMeta, true},
-        {XmlFileKind::ClipInfo, EditListNames::element::smil, edlPrefix, ":clipInfo", nullptr,
-         &MetadataNamespaces::clipInfo, false},
-        {XmlFileKind::EditList, EditListNames::element::smil, edlPrefix, ":editList", nullptr,
-         &MetadataNamespaces::editList, false},
-        {XmlFileKind::TakeInfo, EditListNames::element::smil, edlPrefix, ":takeInfo", nullptr,
-         &MetadataNamespaces::takeInfo, false},
+        {XmlFileKind::CueupInfo, CueupInfoNames::element::cueupinfo, "urn:schemas-merid:cueupinfo", "",
+         MetadataNamespaces::cueupInfo, false},
+        {XmlFileKind::DiscMeta, DiscMetaNames::element::DiscMeta, "urn:schemas-merid:discMeta", "",
+         MetadataNamespaces::discMeta, true},
+        {XmlFileKind::ClipInfo, EditListNames::element::smil, edlPrefix, ":clipInfo",
+         MetadataNamespaces::clipInfo, false},
+        {XmlFileKind::EditList, EditListNames::element::smil, edlPrefix, ":editList",
+         MetadataNamespaces::editList, false},
+        {XmlFileKind::TakeInfo, EditListNames::element::smil, edlPrefix, ":takeInfo",
+         MetadataNamespaces::takeInfo, false},
         {XmlFileKind::MediaPro, MediaProfileNames::element::MediaProfile, MetadataNamespaces::mediaProfile, "",
-         &MediaProfileNames::attribute::version, nullptr, false},
+         "2.30", false, MediaProfileNames::attribute::version},
         {XmlFileKind::NonRealTimeMeta, NonRealTimeMetaNames::element::NonRealTimeMeta,
-         "urn:schemas-merid:nonRealTimeMeta", "", nullptr, &MetadataNamespaces::nonRealTimeMeta, true},
+         "urn:schemas-merid:nonRealTimeMeta", "", MetadataNamespaces::nonRealTimeMeta, true},
     };
-    static const std::string embeddedMediaProfileVersion = "2.30";
 
     for (const Candidate& candidate : candidates) {
-        const float version =
-            matchDocumentRoot(root, candidate.rootName, candidate.namespacePrefix, candidate.namespaceSuffix,
-                              candidate.versionAttribute != nullptr ? *candidate.versionAttribute : noText());
+        const float version = matchDocumentRoot(root, candidate.rootName, candidate.namespacePrefix,
+                                                candidate.namespaceSuffix, candidate.versionAttribute);
         if (version == 0.0f)   // NaN is a match
             continue;
-        // The rows that rewrite have a prefix that is not empty, so a match implies that root->ns
-        // exists. Elements below that share the declaration change with it.
-        if (candidate.rewrittenNamespace != nullptr)
-            replaceHref(root->ns, *candidate.rewrittenNamespace);
-        if (candidate.rewriteLib)
-            rewriteLibNamespaces(root);
         // The version was read before this, so the result carries the document's own version while
-        // the tree now says 2.30.
-        if (candidate.versionAttribute != nullptr)
-            xmlSetProp(root, reinterpret_cast<const xmlChar*>(candidate.versionAttribute->c_str()),
-                       reinterpret_cast<const xmlChar*>(embeddedMediaProfileVersion.c_str()));
+        // the tree now declares the embedded schema's.
+        rewriteForEmbeddedSchema(root, candidate);
         return {candidate.kind, version};
     }
     return {};
